The configuration data tests check the limits on nesting depth and on the number of strings from the refusing side: data one level too deep, or holding one string too many, is rejected with its reason. Nothing in those cases shows that data exactly at either limit is accepted, so a limit that became one too strict would go unnoticed. Please cover a file at the greatest allowed depth and a file with the fullest allowed string table, both loading and saving back unchanged. The too-deep sample should also be a complete file, so that depth is its only fault.

The damaged-data test builds two oversized inputs in its opening lines. The string `deep` repeats a node with one table element for levels 0 to `ConfigMaxDepth + 1`, and `manyStrings` writes `ConfigMaxStrings + 1` distinct strings. Both are refused with a message that names the limit. That pins one side of each boundary: 201 levels under the root is too many, and so is 7901 strings.

The other side is what I want to add here. If the reader compared with "at least" instead of "more than", a file with 200 levels or 7900 strings would be refused, while the two damaged inputs would still be refused as well. The string message would not change at all. The depth message could name a different byte, because the reader would stop one level earlier, but that would only reveal the mistake indirectly. A direct check that data at the limit loads states the rule plainly.

There is also a small weakness in `deep` itself. Its last node announces one table element and writes the type byte, and then the data ends. So the file is both too deep and cut short, and the case only gets the depth message because the reader tests depth before it looks at what the node claims. I prefer a sample whose innermost node is empty, because such a file is whole and has no fault except its depth.

The accepted and the refused files should differ only in a count, so I want one builder for each shape, placed beside the sample file. `NestedFile` takes the number of levels below the root, and `ManyStringsFile` takes the number of strings. The alternative is to repeat both loops in the new tests, but then the two sides of a boundary could drift apart without anyone noticing. With shared builders, the limit and the limit plus one appear as arguments where they are used.

The byte offset in the depth message has to survive this. The header for "settings" is 16 bytes and the empty string table adds 4, so the root starts at byte 20. Each enclosing level takes a 24-byte header and one type byte. `NestedFile(201)` therefore puts its innermost node at 20 + 25 × 201 = 5045, which is the byte the case already expects. The old `deep` is 5070 bytes long and the new file is 5069, since the last node loses its type byte. `ManyStringsFile(7901)` produces the same bytes as the present loop, so that expectation is untouched.

On the accepting side, `NestedFile(200)` has its innermost node at byte 5020 and ends at byte 5044. `ManyStringsFile(7900)` starts numbering at 10000, so every string is five characters long and distinct, and none shares a position with another. For both files I check that a tree is published and then that saving it gives the same bytes. The save matters because `WriteConfigFile` is documented to refuse nesting beyond `ConfigMaxDepth`, so the comparison also pins the writer at the deepest level it must accept. It also shows that a full string table is written out complete and in order.

The nested test needs one precaution. The wrapping function of these tests, `Box`, builds nested Lua tables recursively, so a tree with 201 nodes would keep that many tables on the script stack at once. That is a property of the test helper and says nothing about the limits, so I set `__luaconf` to nil before loading. The tree should still be published without the module. The string test has an empty root node, so its module can stay.

I keep the two limits in separate tests rather than in one loop. Both files carry the name "settings", and a second load in the same manager would also depend on how an already published tree is replaced, which is a different question. With a fresh manager for each test, a null `Published` result means that this very file was refused, and the name of the failing test says which limit moved.

@@ -128,6 +128,28 @@
         .bytes;
 }
 
+// A whole file with `levels` nodes nested below its root, the innermost one empty. Every node around it takes
+// a 24-byte header and a type byte, so the innermost starts at byte 20 + 25 × levels.
+std::string NestedFile(uint32_t levels)
+{
+    Luc1 file;
+    file.Header("settings").Strings({});
+    for (uint32_t level = 0; level < levels; ++level)
+        file.Node(1, 0).Table();
+    return file.Node(0, 0).bytes;
+}
+
+// A whole file with `count` strings and an empty root. Numbering from 10000 keeps the strings five characters
+// long and distinct, so none shares a position.
+std::string ManyStringsFile(uint32_t count)
+{
+    Luc1 file;
+    file.Header("settings");
+    for (uint32_t i = 0; i < count; ++i)
+        file.Int(5).Raw(std::to_string(10000 + i));
+    return file.Int(-1).Node(0, 0).bytes;
+}
+
 // Comparing hex text makes a mismatch print the differing bytes instead of raw binary.
 std::string HexBytes(const std::string& bytes)
 {
@@ -354,20 +376,26 @@
     ExpectResults({{u"return other", "'nil'"}});
 }
 
+TEST_F(ConfigData, TheDeepestAllowedNestingLoadsAndSavesBack)
+{
+    // Without the module, as Box would keep a table on the script stack for every level.
+    Run(u"__luaconf = nil");
+    RunBytes(NestedFile(ConfigMaxDepth));
+    ConfigNode* root = Published("settings_host");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(HexBytes(SavedBytes(root, u"settings")), HexBytes(NestedFile(ConfigMaxDepth)));
+}
+
+TEST_F(ConfigData, TheFullestStringTableLoadsAndSavesBack)
+{
+    RunBytes(ManyStringsFile(ConfigMaxStrings));
+    ConfigNode* root = Published("settings_host");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(HexBytes(SavedBytes(root, u"settings")), HexBytes(ManyStringsFile(ConfigMaxStrings)));
+}
+
 TEST_F(ConfigData, DamagedDataIsRefusedWithItsReason)
 {
-    // Each level is a node with one table element, 24 + 1 = 25 bytes, so the node at depth 201
-    // starts at 20 + 25 × 201 = 5045, the byte named in the deep case.
-    std::string deep = Luc1().Header("settings").Strings({}).bytes;
-    for (uint32_t level = 0; level <= ConfigMaxDepth + 1; ++level)
-        deep += Luc1().Node(1, 0).Table().bytes;
-    Luc1 manyStrings;
-    manyStrings.Header("settings");
-    // Numbering from 10000 keeps every string five characters long and all of them distinct, so
-    // none shares a position and the count really exceeds ConfigMaxStrings.
-    for (uint32_t i = 0; i <= ConfigMaxStrings; ++i)
-        manyStrings.Int(5).Raw(std::to_string(10000 + i));
-    manyStrings.Int(-1).Node(0, 0);
     const std::string header = Luc1().Header("settings").bytes;
     const std::string noStrings = Luc1().Header("settings").Strings({}).bytes;
 
@@ -401,8 +429,8 @@
          u"[LS] Config string at byte 16 has the length -2", true},
         {"huge string length", header + Luc1().Int(0x7FFFFFF0).Raw("abc").bytes,
          u"[LS] Config string of 2147483632 bytes at byte 16 runs past the end", true},
-        {"too many strings", manyStrings.bytes, u"[LS] Config string table holds more than 7900 strings",
-         true},
+        {"too many strings", ManyStringsFile(ConfigMaxStrings + 1),
+         u"[LS] Config string table holds more than 7900 strings", true},
         {"no root node", noStrings, u"[LS] Config data ends inside a node header at byte 20", true},
         {"cut node header", noStrings + Luc1().Int(0).Int(0).Raw("reserved").bytes,
          u"[LS] Config data ends inside a node header at byte 20", true},
@@ -437,7 +465,8 @@
          u"[LS] Config data ends inside an entry at byte 69", true},
         {"cut nested node of an entry", noStrings + Luc1().Node(0, 1).Entry(2, TableType).bytes,
          u"[LS] Config data ends inside a node header at byte 68", true},
-        {"nesting too deep", deep, u"[LS] Config nodes nest deeper than 200 levels at byte 5045", true},
+        {"nesting too deep", NestedFile(ConfigMaxDepth + 1),
+         u"[LS] Config nodes nest deeper than 200 levels at byte 5045", true},
     };
     for (const Case& c : cases)
     {
